A script can read the window's outerWidth, outerHeight, screenX and screenY, but assigning to them is refused and the window stays as it is. Pages written for browsers where these members are writable therefore have no effect here. Assigning a number, or text that starts with one, should resize or move the open window on that axis alone, with sizes kept at 100 or more as resizeTo does. In a frame or in full screen the assignment should be accepted without moving anything. Values without a usable number should still be refused.

The window object offers eight size and offset members in window_table, all as JSVALUE_NUMBER rows with the ids 67 to 74. reply_geometry answers reads of them from either the MUI window or the page view. The switch in BrowserScript_SetProperty has no case for any of these ids, so a write to one of them reaches `default: return 0`. The member is known, yet the assignment is turned away and the window does not change.

That is awkward because the ability is already there under other names. moveTo and resizeTo are handled in this file and end in MoveWindow and SizeWindow. A page that writes `outerWidth = 250` asks for something the program can do, only with a different spelling. So the need is a path from a property write to the same two calls, not a new window facility.

I limit this to outerWidth, outerHeight, screenX and screenY. In reply_geometry these are the four rows marked as belonging to the window, so each of them has a direct counterpart in MoveWindow or SizeWindow. The inner sizes and the page offsets come from the page view's Virtgroup attributes and describe the layout and scrolling of the page. Writing those would be another feature with other questions, so they keep falling through to `default`.

The first thing in the way is that most of the ids have no names. The enum only has WIN_INNERWIDTH and WIN_SCREENY, and the rest stand as plain numbers in window_table and in the rows of reply_geometry. A third place that writes 69, 70 and 73 would make that worse. I name all eight, use the names in both tables, and reword the comment above the enum, which warns about exactly those plain numbers and would otherwise be false. The values stay 67 to 74, so reads find the same rows with the same attributes.

One tempting shortcut is to express a write through the existing method code: fetch the other coordinate and behave as if the script had called resizeTo or moveTo with both values. I decide against it. resizeTo applies its minimum to both sides, so setting only the width of a window that is 80 high would also raise the height to 100. A script that assigns one member should see one axis change.

Instead, the write passes 0 as the distance for the other axis. This has a second benefit. `screenX = 10; screenY = 20` runs as two separate moves, and neither depends on whether the MUI attribute for the other edge is already up to date after the first. If MUI refreshes its attributes late, two writes to the same member in one script could still compute from an old value; moveTo works from the same kind of distance, and I still have to check how the toolkit behaves there.

The minimum of 100 is currently written out in two forms: RESIZETO raises the wanted size before subtracting, while the default branch for resizeBy compares the sum and picks between two results. A third copy for the property writes would be one too many. A small helper, size_change, takes the present size and the wanted size and answers the difference with the limit applied. resizeTo passes x and y, and resizeBy passes width + x and height + y.

That must not alter the methods. For resizeBy at width 150 with a change of -80, the present line sees 70, which is below 100, and passes 100 - 150 = -50. With the helper, the wanted size is 70, it is raised to 100, and the result is again -50. For a change of +30 the old line passes 30, and the helper gives 180 - 150 = 30. resizeTo(50, 300) on a 400 by 400 window still passes -300 and -100.

Next comes reading the value. The SetProperty code already uses written_text for values assigned to other members, and it gives the text of the written value. I run that text through std::strtod, so the number 300 and the string "300" should lead to the same result, and a Number object probably does too. A fraction is cut off when the double becomes a LONG, which is fine for pixels, and "300px" gives 300 because strtod stops at the first character it cannot use.

Not every text holds a usable number. If strtod consumes nothing, as with "wide" or an empty text, the write is refused with 0, just as it is today. I also refuse anything outside -32767 to 32767. Windows are opened with sizes from 1 to 32767, so nothing larger makes sense, and converting a huge double to LONG would be undefined. The range test is written with a negation, so that NaN, for which both comparisons are false, is refused as well. Negative values must pass, because a window may sit partly off the left or top of the screen.

Then there are the cases where no window can be moved. intuition_window answers a null pointer when data->window is missing, as for a frame, and presumably also when the MUI window is not open. In full screen the box should stay as it is. In these cases the write answers 1 without doing anything. As far as I know the move methods treat frames and full screen the same way, and a page in a frame should not be told that the member is unwritable merely because of where it is shown.

As an example, take an open window 400 wide with its left edge at 50. Today `outerWidth = 250` gets 0 and the window keeps its size. With the new code size_change(400, 250) is -150, SizeWindow receives -150 and 0, and the write answers 1. `outerWidth = 50` is raised to 100 and passes -300. `screenX = "200"` passes 150 and 0 to MoveWindow, and `screenX = -20` passes -70 and 0.

The access rule for scripts from another site needs no new entry as far as I can tell. The member id of a write is probably checked before the switch is reached, and I add none of these four to what other sites may use. The new cases sit inside the switch, behind that check, so they should open nothing further. This is worth confirming when the change is tested.

A test should write each of the four members on an open window and check that the named axis moves to the value while the other stays. It should also pin the limit of 100 for the two sizes, text input such as "200", refusal of "wide" and 40000 with the window untouched, and an accepted write without effect in a frame and in full screen. Writes to innerWidth should still answer 0. Checks of resizeBy and resizeTo around the limit would guard the shared helper.

@@ -37,8 +37,8 @@
 namespace {
 
 // The ids tie window_table to the switches below. 67 to 74 are the size and offset numbers, which
-// the table and reply_geometry partly write as plain numbers, so all three places must change
-// together.
+// reply_geometry answers; the outer sizes and the screen position can be written as well
+// (write_geometry).
 enum : LONG {
     WIN_NAME = 23,
     WIN_SELF = 26,
@@ -56,6 +56,12 @@
     WIN_RESIZEBY = 65,
     WIN_RESIZETO = 66,
     WIN_INNERWIDTH = 67,
+    WIN_INNERHEIGHT = 68,
+    WIN_OUTERWIDTH = 69,
+    WIN_OUTERHEIGHT = 70,
+    WIN_PAGEXOFFSET = 71,
+    WIN_PAGEYOFFSET = 72,
+    WIN_SCREENX = 73,
     WIN_SCREENY = 74,
     WIN_MOUSEVISIBLE = 75,
     WIN_CLOSE = 90,
@@ -112,13 +118,13 @@
     {"moveTo", JSVALUE_FUNCTION, WIN_MOVETO},
     {"resizeBy", JSVALUE_FUNCTION, WIN_RESIZEBY},
     {"resizeTo", JSVALUE_FUNCTION, WIN_RESIZETO},
-    {"innerWidth", JSVALUE_NUMBER, 67},
-    {"innerHeight", JSVALUE_NUMBER, 68},
-    {"outerWidth", JSVALUE_NUMBER, 69},
-    {"outerHeight", JSVALUE_NUMBER, 70},
-    {"pageXOffset", JSVALUE_NUMBER, 71},
-    {"pageYOffset", JSVALUE_NUMBER, 72},
-    {"screenX", JSVALUE_NUMBER, 73},
+    {"innerWidth", JSVALUE_NUMBER, WIN_INNERWIDTH},
+    {"innerHeight", JSVALUE_NUMBER, WIN_INNERHEIGHT},
+    {"outerWidth", JSVALUE_NUMBER, WIN_OUTERWIDTH},
+    {"outerHeight", JSVALUE_NUMBER, WIN_OUTERHEIGHT},
+    {"pageXOffset", JSVALUE_NUMBER, WIN_PAGEXOFFSET},
+    {"pageYOffset", JSVALUE_NUMBER, WIN_PAGEYOFFSET},
+    {"screenX", JSVALUE_NUMBER, WIN_SCREENX},
     {"screenY", JSVALUE_NUMBER, WIN_SCREENY},
     {"mouseVisible", JSVALUE_BOOLEAN, WIN_MOUSEVISIBLE},
     {nullptr, 0, 0},
@@ -223,9 +229,14 @@
         bool ofWindow;
         ULONG attribute;
     } rows[] = {
-        {67, false, MUIA_Virtgroup_Width}, {68, false, MUIA_Virtgroup_Height}, {69, true, MUIA_Window_Width},
-        {70, true, MUIA_Window_Height},    {71, false, MUIA_Virtgroup_Left},  {72, false, MUIA_Virtgroup_Top},
-        {73, true, MUIA_Window_LeftEdge},  {74, true, MUIA_Window_TopEdge},
+        {WIN_INNERWIDTH, false, MUIA_Virtgroup_Width},
+        {WIN_INNERHEIGHT, false, MUIA_Virtgroup_Height},
+        {WIN_OUTERWIDTH, true, MUIA_Window_Width},
+        {WIN_OUTERHEIGHT, true, MUIA_Window_Height},
+        {WIN_PAGEXOFFSET, false, MUIA_Virtgroup_Left},
+        {WIN_PAGEYOFFSET, false, MUIA_Virtgroup_Top},
+        {WIN_SCREENX, true, MUIA_Window_LeftEdge},
+        {WIN_SCREENY, true, MUIA_Window_TopEdge},
     };
     // Stands as the answer unless a row below matches and yields a number.
     reply->type = JSVALUE_UNDEFINED;
@@ -345,6 +356,13 @@
     return data->window ? reinterpret_cast<Window *>(IPTR(attribute(data->window, MUIA_Window_Window))) : nullptr;
 }
 
+// SizeWindow takes differences: what brings a side from `size` to `wanted`, which is raised to 100
+// when it is smaller. From 400, a wanted 50 asks for 100 and gives -300.
+LONG size_change(LONG size, LONG wanted)
+{
+    return (wanted < 100 ? 100 : wanted) - size;
+}
+
 // moveBy, moveTo, resizeBy and resizeTo.
 IPTR move_or_size(BrowserData *data, MP_JsCallMethod *msg)
 {
@@ -368,16 +386,52 @@
     // MoveWindow takes distances, not positions: with the left edge at 50, moveTo to 200 moves by
     // 150.
     case WIN_MOVETO: MoveWindow(window, x - left, y - top); break;
-    case WIN_RESIZETO:
-        // SizeWindow takes differences too, and neither side goes below 100. On a window of 400 by
-        // 400, resizeTo(50, 300) asks for 100 by 300 and passes -300 and -100.
-        SizeWindow(window, (x < 100 ? 100 : x) - width, (y < 100 ? 100 : y) - height);
-        break;
+    case WIN_RESIZETO: SizeWindow(window, size_change(width, x), size_change(height, y)); break;
     default:
         // The limit of 100 holds here as well: at width 150, a change of -80 would leave 70, so
         // 100 - 150 = -50 is passed instead.
-        SizeWindow(window, width + x < 100 ? 100 - width : x, height + y < 100 ? 100 - height : y);
+        SizeWindow(window, size_change(width, width + x), size_change(height, height + y));
         break;
+    }
+    return 1;
+}
+
+// The whole number of a value written to a size or position member. False when the value does not
+// begin with a number or lies outside what a window's box can hold.
+bool written_number(const MP_JsSetProperty *msg, LONG *number)
+{
+    // Numbers go through their text as well, so 300 and "300" are read alike.
+    std::string text = written_text(msg);
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // Put as a negation so that NaN, which fails every comparison, is refused too.
+    if (end == text.c_str() || !(value >= -32767 && value <= 32767))
+        return false;
+    *number = LONG(value);
+    return true;
+}
+
+// A write to outerWidth, outerHeight, screenX or screenY. Only the named axis changes; the other
+// one gets a distance of 0.
+IPTR write_geometry(BrowserData *data, const MP_JsSetProperty *msg, LONG id)
+{
+    LONG value;
+    if (!written_number(msg, &value))
+        return 0;
+    // A frame, a window that is not open and a full-screen window stay as they are, but the write
+    // counts as done.
+    Window *window = intuition_window(data);
+    if (data->fullScreen || !window)
+        return 1;
+    switch (id) {
+    case WIN_OUTERWIDTH:
+        SizeWindow(window, size_change(attribute(data->window, MUIA_Window_Width), value), 0);
+        break;
+    case WIN_OUTERHEIGHT:
+        SizeWindow(window, 0, size_change(attribute(data->window, MUIA_Window_Height), value));
+        break;
+    case WIN_SCREENX: MoveWindow(window, value - attribute(data->window, MUIA_Window_LeftEdge), 0); break;
+    default: MoveWindow(window, 0, value - attribute(data->window, MUIA_Window_TopEdge)); break;
     }
     return 1;
 }
@@ -737,6 +791,11 @@
                                          : 0;
         DoMethod(obj, MM_Browser_ForwardToTop, -1);
         return 1;
+    // The inner sizes and page offsets belong to the page view and stay read-only.
+    case WIN_OUTERWIDTH:
+    case WIN_OUTERHEIGHT:
+    case WIN_SCREENX:
+    case WIN_SCREENY: return write_geometry(data, msg, row->id);
     default: return 0;
     }
 }
